The add benchmark gives one mean wall time per add, plus peak memory and file size. The add runs in a child process, so the benchmark's CPU column does not cover its work. A slower result therefore does not show whether the program computes more, the kernel does more, or the process waits, for example on the disk. One add held up far longer than the rest also disappears in the mean. Please report, for a mean add, the time in its own code, in the kernel and spent waiting, together with the slowest add. Keep the peak memory and file size results.

`Run` starts the command with `fork`, waits for it with `wait4` and receives a filled `rusage`. From that structure it keeps only `ru_maxrss`, folded into `peakKib` with `std::max`. The CPU times of the child, `ru_utime` and `ru_stime`, arrive in the same structure and are dropped. `RunAdds` then reports the peak and the size of the data file, and leaves everything about time to the benchmark library.

The library can only give half of the answer. Its wall time covers the whole add, because the loop blocks until the child has ended. Its CPU time is measured for the benchmark process, which does little more than fork and wait. That column is therefore near zero whatever the add costs, and it is easy to misread as the cost of the add.

The split matters for this program in particular. A save flushes a temporary file to disk before renaming it over the data file, so part of an add is time in which no CPU works for it. If two builds differ by 50 ms, the wall time alone cannot say whether the encoder became slower or the disk was busy. Those two findings call for different work.

Since `wait4` already delivers the figures, I take them from there. `getrusage` with `RUSAGE_CHILDREN` would also give CPU times, but it is cumulative over all children waited for, so I would have to subtract readings around each add. Asking the library for process CPU time would not help either, because that clock does not include child processes.

The reference parameter `long& peakKib` does not scale to five values. I replace it with a small struct, `ProcessCosts`, which `Run` fills through `add` and which writes its own counters through `report`. The peak stays a maximum over the processes, while the times are sums. `RunAdds` declares one such object where it declared `peakKib`, so each call starts from zero and the shorter trial runs of the library do not leak into the final figures.

Waiting has no field in `rusage`, so I need the wall time of each process. I read `steady_clock` just before `fork` and again once `wait4` has succeeded, and I call waiting whatever user and system time do not explain. Starting before `fork` means that the small cost of forking counts as waiting. In return, the three parts together cover nearly the same span as the library's time per iteration, which makes the output easy to check by eye.

Suppose one add takes 300 ms of wall time, with 180 ms in user code and 40 ms in the kernel. Under the present lines the 180 and the 40 are thrown away and the reader sees about 300 ms. With the new lines the same add contributes 180 to `user_ms`, 40 to `system_ms` and 80 to `waiting_ms`. The conversion from `timeval` has to use both fields: a `tv_sec` of 1 with a `tv_usec` of 250000 is 1250 ms.

A process with several threads can use more CPU time than the wall clock shows. With 100 ms of wall time, 150 ms of user time and 20 ms of system time, the remainder would be -70 ms, which is meaningless and would cancel the real waiting of other adds. I clamp the remainder at zero for each process, before summing. For such a process the waiting figure is a lower bound, and the comment on the field says so.

The times are reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides each sum by the number of iterations. One iteration is one add, so this gives the mean per add: user times of 180, 190 and 200 ms sum to 570 and are shown as 190. Plain sums would grow with the number of iterations the library happens to choose, and could not be compared between runs.

Once each process has its own wall time, the slowest one costs a single further maximum. Three adds of 300, 310 and 710 ms average 440 ms, a value that none of them had. Showing 710 beside it tells the reader that one add was held up and that the mean should be read with care. I leave this value undivided, like the peak. A benchmark that runs only once will show a slowest add close to its mean, which is correct.

The failure paths keep their meaning. When `fork` or `wait4` fails, `Run` still returns -1 before anything is recorded, so a zeroed `rusage` never enters the sums. A child that runs but exits with an error is still recorded, as its peak was before, and the loop then still reports that the add failed. The names `peak_rss_MiB` and `file_MB` and their units do not change, so anything that reads these counters keeps working. The comment at the top of the file should say that the CPU column belongs to the benchmark process, because that is the misreading the new counters are meant to prevent.

There is no fixed expected timing to assert here, so checking means running the benchmark and looking at relations. User, system and waiting time should add up to roughly the reported time when the command uses one thread, the slowest add should not be noticeably below the mean, and no value should be negative. Pointing the benchmark at a command that exits with a nonzero status should still end in the same error. The script over xlrd and xlwt probably goes through the same `RunAdds`, in which case it gains the same counters and the two programs can be compared part by part.

@@ -1,12 +1,16 @@
 // `tomorine-cli add` as a user runs it: the whole process, from its start to
-// its exit, on a data file of 10,000 and 60,000 entries, with its peak RSS;
-// beside it the same add by a script over xlrd and xlwt.
+// its exit, on a data file of 10,000 and 60,000 entries, with its peak RSS
+// and where its time goes (its own code, the kernel, waiting); beside it the
+// same add by a script over xlrd and xlwt. The CPU column is that of this
+// process, which only waits for the add: the add's own CPU time is in the
+// counters user_ms and system_ms.
 #include "entry_generator.h"
 #include "scratch_data_file.h"
 #include "store/xls/xls_file.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,14 +26,53 @@
 
 namespace fs = std::filesystem;
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the processes of one benchmark took: the highest peak RSS and the
+// longest wall time of any of them, the other times summed over all.
+struct ProcessCosts {
+    long peakKib = 0;
+    double slowestMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    // The wall time that the CPU times leave over: the disk, mostly. At least
+    // this much for a process whose threads work side by side.
+    double waitingMs = 0;
+
+    void add(const rusage& usage, double wallMs) {
+        const double user = Milliseconds(usage.ru_utime);
+        const double system = Milliseconds(usage.ru_stime);
+        peakKib = std::max(peakKib, usage.ru_maxrss);
+        slowestMs = std::max(slowestMs, wallMs);
+        userMs += user;
+        systemMs += system;
+        // Several threads can take more CPU time than the wall clock shows.
+        waitingMs += std::max(0.0, wallMs - user - system);
+    }
+
+    // The counters of a benchmark that runs one process an iteration; the
+    // summed times are given as the mean of one process.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["peak_rss_MiB"] = static_cast<double>(peakKib) / 1024;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["waiting_ms"] = Counter(waitingMs, Counter::kAvgIterations);
+    }
+};
+
 // The exit status of `words` run as a process with its output dropped, or
-// -1; the child's peak RSS in KiB goes to `peakKib`.
-int Run(std::vector<std::string> words, long& peakKib) {
+// -1; what the child took is added to `costs`.
+int Run(std::vector<std::string> words, ProcessCosts& costs) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -43,7 +86,9 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
         return -1;
     }
-    peakKib = std::max(peakKib, usage.ru_maxrss);
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    costs.add(usage, wall.count());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,16 +112,16 @@
 void RunAdds(benchmark::State& state, AddCommand command) {
     const ScratchDataFile scratch(Entries(state));
     ::malloc_trim(0); // a child's peak starts from what it was forked with
-    long peakKib = 0;
+    ProcessCosts costs;
     int n = 0;
     for (auto _ : state) {
         const std::string url = "https://bench.example/" + std::to_string(++n);
-        if (Run(command(scratch.data().string(), url), peakKib) != 0) {
+        if (Run(command(scratch.data().string(), url), costs) != 0) {
             state.SkipWithError("the add failed");
             break;
         }
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKib) / 1024;
+    costs.report(state);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(scratch.data())) / 1e6;
 }
 
